Every step of a zoom, amplitude or hue drag repaints the whole plug-in window, and so do the grid toggle and the M, S and L+R buttons, although these controls only change how the waveform is drawn. Clicking the view mode that is already active even recomputes the waveform columns to arrive at the same picture. Redraw only the parts of the window that these controls affect, do nothing for a click on the active mode, and avoid needless work in the palette rotation. What ends up on screen must stay the same, so that dragging stays smooth in a large window.

The handlers for the sliders are the hot path here. JUCE calls `onValueChange` for each new value during a drag, so one sweep of the zoom, amplitude or hue slider can run its handler dozens of times. Each of those handlers ends in a plain `repaint()`, which marks the entire editor as dirty. JUCE merges requests that arrive before the next paint, but the merged region is still the full window.

A full repaint costs more than the waveform. Because the editor is the parent component, every visible child that intersects the dirty region is drawn again too, which includes buttons, labels and the sliders that were not touched. The logo is a `juce::Drawable` that the editor holds, so it is probably drawn again from its vector data as well. None of that depends on the amplitude or the zoom, and a slider that moves already repaints itself.

The editor declares `getWaveformArea()`, so the region that matters has a name. I put the call `repaint (getWaveformArea())` into one local lambda, `repaintWaveform`, and a second lambda, `recomputeWaveform`, clears `waveformCache.valid` first. The handlers then state which of the two kinds of change they make. Local lambdas suit this function, because `selectViewMode` is already one and a new member function would need a declaration in the header.

The division between the two lambdas follows the existing rule for the cache. Zoom and view mode change which samples are drawn or how the channels are combined, so they go through `recomputeWaveform`. Amplitude, grid and hue are applied after the columns are known, so they use `repaintWaveform` or the same area and leave the cache alone. Clearing the cache for them would make the paint scan the samples again for nothing.

The view mode buttons have a separate waste. `selectViewMode` stores the mode, clears the cache and repaints without looking at the current value. If `viewMode` is 1 and the user clicks M again, the present lines store 1 over 1, set `waveformCache.valid` to false and force the next paint to go through the visible samples for identical columns. With the new lines the comparison `mode == viewMode` returns at once, so the cache stays valid and no repaint is requested. If the user clicks S instead, mode 2 differs from 1, so the mode is stored, the cache is cleared and the waveform area is redrawn.

That early return is safe for a cache that some other action has just cleared. Whoever clears it is responsible for its own repaint, and a click on the active button has no new information to add. The buttons themselves are child components, and a JUCE button repaints itself when its toggle state changes, so the lit mode should not depend on the editor's full repaint. I still want to check that the three buttons really change state through their own toggles.

Hue needs more care than the others, because the palette may be used outside the waveform. The panel painter is a static function that receives only a graphics context and a rectangle, so it cannot depend on the palette. The preferences painter is an ordinary member function and could use it, for example for a sample of the colour. The hue handler therefore also repaints `getPreferencesPanelArea()` while `prefsOpen` is true. JUCE collects both rectangles, and any overlap is not painted twice.

`rotatePalette` runs on every hue step as well. At present it assigns `basePalette` to `palette` and then overwrites each colour with its rotated version, so each entry is written twice and the first write is thrown away. Reading the pair from `basePalette` and writing the rotated pair into `palette` gives the same colours with one write per entry. This saving is small next to the repaint, but the code is no harder to read, and the rule that rotation always starts from the unrotated colours becomes explicit in the loop.

The result of the rotation is the same for any input. For a hue of 0.25, the present code copies the first base pair and replaces it with both colours rotated by 0.25, and the new code calls `withRotatedHue (0.25f)` on the same base colours. A following step to 0.5 again starts from the base, so nothing accumulates. The `resize` call keeps the other property of the old assignment, namely that `palette` ends up with as many entries as `basePalette`. When the sizes already match, it does no work.

For amplitude, take a step from 1.0 to 1.5. Both versions set the editor's `ampScale` and the processor's `ampScale` to 1.5 and leave the cache valid. The present lines then invalidate the full window, which is 900 x 420 at the default size, while the new lines invalidate only the rectangle of the waveform. The order inside the handlers is unchanged, so the zoom handler still stores `visibleSamples` and resets the selection before it asks for a redraw.

The main risk is something that the editor paints outside the waveform area and that depends on these values, such as a glow that spills over the edge or a readout of the zoom. The envelope is kept as an image layer with a fixed width and height, so it is probably confined to the area, but this still has to be checked in the paint code. I keep full repaints for Playback Capture and Refresh, as the header comment now records, because they are single clicks that reset more state and gain nothing noticeable from a smaller region.

A test can pin most of this through the editor's private state. With `waveformCache.valid` set to true, a click on the active mode must leave it true, and a click on another mode must set `viewMode` and make it false. A zoom change must clear the flag, while amplitude, grid and hue changes must not. For the palette, two successive hue values must give the same colours as rotating the base colours by the second value alone. The repaint region itself is best checked by eye, by dragging each slider with the preferences panel open and looking for stale pixels.

@@ -4,18 +4,27 @@
  * drawn, or how the channels are combined, also clear waveformCache.valid so that the next paint
  * recomputes the columns. Amplitude, grid and hue leave the cache alone, because paint applies
  * them after the columns are known.
+ *
+ * The sliders run their handlers on every step of a drag, so the view controls redraw only the
+ * parts of the window that they affect. Playback Capture and Refresh are single clicks that reset
+ * more of the state, and they repaint the whole window.
  */
 #include "PluginEditor.h"
 
 void MirrowellAudioProcessorEditor::rotatePalette (float hue)
 {
-    // Always from the unrotated colours, so that moving the slider never accumulates.
-    palette = basePalette;
+    // Does nothing once the sizes match, which they do from the first rotation on.
+    palette.resize (basePalette.size());
 
-    for (auto& [bright, dark] : palette)
+    // Always from the unrotated colours, so that moving the slider never accumulates. Each entry
+    // is written once, because this runs on every step of a hue drag.
+    for (std::size_t i = 0; i < basePalette.size(); ++i)
     {
-        bright = bright.withRotatedHue (hue);
-        dark = dark.withRotatedHue (hue);
+        const auto& base = basePalette[i];
+        auto& rotated = palette[i];
+
+        rotated.first = base.first.withRotatedHue (hue);
+        rotated.second = base.second.withRotatedHue (hue);
     }
 }
 
@@ -33,11 +42,29 @@
         }
     };
 
-    const auto selectViewMode = [this] (int mode)
+    // For changes to how the known columns are drawn. A plain repaint() would also redraw every
+    // visible child component, and none of them depends on the waveform.
+    const auto repaintWaveform = [this]
     {
+        repaint (getWaveformArea());
+    };
+
+    // For changes to the columns themselves: which samples they cover, or how the channels are
+    // combined in them.
+    const auto recomputeWaveform = [this, repaintWaveform]
+    {
+        waveformCache.valid = false;
+        repaintWaveform();
+    };
+
+    const auto selectViewMode = [this, recomputeWaveform] (int mode)
+    {
+        // A click on the active mode would only recompute the same columns.
+        if (mode == viewMode)
+            return;
+
         viewMode = mode;
-        waveformCache.valid = false;
-        repaint();
+        recomputeWaveform();
     };
 
     midButton.onClick = [selectViewMode] { selectViewMode (1); };
@@ -57,7 +84,7 @@
         repaint();
     };
 
-    zoomSlider.onValueChange = [this]
+    zoomSlider.onValueChange = [this, recomputeWaveform]
     {
         zoom = (float) zoomSlider.getValue();
         audioProcessor.zoomFactor = zoom;
@@ -75,30 +102,33 @@
         // before, viewStart stays as it was.
         visibleSamples = span;
         resetSelection();
-        waveformCache.valid = false;
-        repaint();
+        recomputeWaveform();
     };
 
-    ampSlider.onValueChange = [this]
+    ampSlider.onValueChange = [this, repaintWaveform]
     {
         ampScale = (float) ampSlider.getValue();
         audioProcessor.ampScale = ampScale;
-        repaint();
+        repaintWaveform();
     };
 
-    gridToggle.onClick = [this]
+    gridToggle.onClick = [this, repaintWaveform]
     {
         showGrid = gridToggle.getToggleState();
         audioProcessor.setHueAndGrid ((float) hueSlider.getValue(), showGrid);
-        repaint();
+        repaintWaveform();
     };
 
-    hueSlider.onValueChange = [this]
+    hueSlider.onValueChange = [this, repaintWaveform]
     {
         const auto hue = (float) hueSlider.getValue();
         rotatePalette (hue);
         audioProcessor.setHueAndGrid (hue, showGrid);
-        repaint();
+        repaintWaveform();
+
+        // The editor paints this panel itself, so it has to follow the palette too.
+        if (prefsOpen)
+            repaint (getPreferencesPanelArea());
     };
 
     bufferCombo.onChange = [this]
